At start-up the port and protocol come only from the stored settings file, so trying another adapter or drive for one session means rewriting that file and restoring it afterwards. Let the environment variable LINK_SETTINGS hold one settings line, written as in iniProtocol.txt, that applies on top of the stored settings when `openPortFromFile` runs. Fields it leaves out keep their stored values, and the file is not touched. If the variable is set and the link still has to fall back, the user must be told, because the port was asked for explicitly. With the variable unset or blank, start-up behaves as it does today.

`openPortFromFile` has exactly one source for its choices. It takes the lines from `readSettingsLines()`, folds them into a `ComSettings` one after another, and opens the port that results. Someone who wants the program on a second adapter for one session, or two running copies on two different ports, has to change the shared file first and put it back later. An environment variable suits this need because it belongs to one process and disappears with it.

The loop over `lines` already has the semantics I want. Each line goes through `ComSettings::fromLine(line, settings)`, with the settings so far as the base, so a later line wins and a field it does not carry keeps the earlier value. If the variable's line is simply the last line of that list, it becomes an override without any merging code of its own. The driver and `link.lineEnd` follow as well, since the loop body sets both for each line.

I considered adding the variable inside `readSettingsLines()` instead, and decided against it. The setup dialog also calls that function, probably to preselect its combos, and its `store()` writes the settings file. A value meant for one session could then end up in the file as soon as somebody confirms the dialog. Keeping the variable in `openPortFromFile` means the dialog goes on working with what is stored. The cost is that the dialog may show the stored port while the session runs on another one, which I accept for an override that is set by hand.

The variable is read by a small helper, `runSettingsLines()`, that returns a list of zero or one line. It trims the value and returns an empty list when nothing remains, so an unset variable and one holding only spaces are the same case. That matters because a blank line passed to `fromLine` would be taken as a protocol choice. The caller appends the list to the file's lines and can later ask whether it is empty to learn whether the override was in use.

Take a stored line `0-COM5-2-1-0-0-1` and LINK_SETTINGS set to `1-COM3`. Today the variable has no effect: protocol 0 is installed and COM5 is tried with baud index 2, which is 19200. With the new list the loop runs twice. The second pass installs protocol 1 and replaces the port text by COM3, while the baud index stays 2 because the short line does not reach that field. The link then opens COM3 at 19200 baud with the Modbus RTU driver, and the file still says COM5.

Failure needs different treatment. When the stored port does not open, the function moves on to the default `ComSettings` and returns false without a message of its own. That is tolerable for a remembered port, but not for one that somebody has just typed for this run, because they would believe they are talking to COM3 while the link is on COM1. So when the override was present and the port did not open, I show the same critical box that `reopenPort` uses. Its text moves into `reportUnopenedPort`, and both callers pass the port's own name, or the requested name when the factory returned no object, so what `reopenPort` shows does not change.

There is a second way to reach the fall back: no port text at all. With no readable file and LINK_SETTINGS set to `1`, the protocol is known but `settings.portText` stays empty, so the opening block is skipped. A box about a port that cannot be opened would then have a hole where the name belongs. For this case I use a separate warning, titled with `messageText(20)` as a warning should be, which names the variable and says that neither it nor the stored settings name a port.

Both messages come after the fall back is complete, not at the point of failure. A message box in the GUI runs a nested event loop, and at the point of failure the link has no port and may hold a driver for the wrong protocol. Once `installDriver(fallback.protocol)` has run, port, line end and driver agree while the box is open. That is why the name of the failed port is kept in `triedPort` outside the block, and why an empty `triedPort` is enough to tell the two cases apart.

The return value keeps its sense: true when the chosen port opened, false after a fall back. The command-line tool works with the settings file name directly, so it probably does not go through this function and will not follow the variable; that still has to be checked before the variable is documented for users.

Tests should use scripted ports and `qputenv`, and unset the variable afterwards. They should pin down that a full line beats the stored one, that `1-COM3` keeps the stored baud rate, that the file's bytes are unchanged, and that a blank variable changes nothing. Two more cases cover the messages: one critical box with the port name when the overriding port stays closed, and one warning when no port is named. A stored port that fails without the variable must still produce no message about the failure.

@@ -37,6 +37,41 @@
     if (g_factory)
         return g_factory;
     return [](const QString &name) { return std::make_shared<SerialPortTransport>(name); };
+}
+
+// Holds a settings line, written as in iniProtocol.txt, for one run of the
+// program; the file itself stays as it is.
+constexpr char kRunSettingsVariable[] = "LINK_SETTINGS";
+
+// The line of LINK_SETTINGS; none when the variable is unset or blank.
+QStringList runSettingsLines()
+{
+    QStringList lines;
+    const QString line = QString::fromLocal8Bit(qgetenv(kRunSettingsVariable)).trimmed();
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+void reportUnopenedPort(const QString &name)
+{
+    userInteraction()->critical(messageText(3), messageText(4) + name + messageText(5));
+}
+
+// Tells that the settings given for this run led to the fall back;
+// `triedPort` is empty when no port was named at all.
+void reportRunSettingsFailed(const QString &triedPort)
+{
+    if (!triedPort.isEmpty()) {
+        reportUnopenedPort(triedPort);
+        return;
+    }
+    userInteraction()->warning(
+        messageText(20),
+        QCoreApplication::translate("PortSetup",
+                                    "%1 is set, but neither it nor the stored "
+                                    "settings name a port.")
+            .arg(QString::fromLatin1(kRunSettingsVariable)));
 }
 }  // namespace
 
@@ -149,20 +184,24 @@
     ComSettings settings;
     settings.portText.clear();
     settings.lineEndIndex = link.lineEnd;
-    const QStringList lines = readSettingsLines();
+    // The line given for this run comes last: its fields win, and those it
+    // leaves out keep the stored values.
+    const QStringList runLines = runSettingsLines();
+    const QStringList lines = readSettingsLines() + runLines;
     for (const QString &line : lines) {
         settings = ComSettings::fromLine(line, settings);
         installDriver(settings.protocol);
         link.lineEnd = settings.lineEndIndex;
     }
+    QString triedPort;
     if (!settings.portText.isEmpty()) {
-        std::shared_ptr<Transport> port =
-            openTransport(portNameFor(settings.portText, ComSettings::PrefixRule::NameLength),
-                          settings.lineSettings());
+        const QString name = portNameFor(settings.portText, ComSettings::PrefixRule::NameLength);
+        std::shared_ptr<Transport> port = openTransport(name, settings.lineSettings());
         if (port && port->isOpen()) {
             link.setSerialPort(port);
             return true;
         }
+        triedPort = port ? port->portName() : name;
     }
     // The fall back speaks the native protocol; its driver is made for it so
     // that driver and protocolCode agree.
@@ -170,6 +209,10 @@
     link.setSerialPort(openTransport(fallback.portText, fallback.lineSettings()));
     link.lineEnd = fallback.lineEndIndex;
     installDriver(fallback.protocol);
+    // A stored port gives way silently, one asked for by hand does not. Told
+    // last, so that port and driver agree while the box is open.
+    if (!runLines.isEmpty())
+        reportRunSettingsFailed(triedPort);
     return false;
 }
 
@@ -182,7 +225,6 @@
     link.setSerialPort(port);
     if (port && port->isOpen())
         return true;
-    const QString reported = port ? port->portName() : name;
-    userInteraction()->critical(messageText(3), messageText(4) + reported + messageText(5));
+    reportUnopenedPort(port ? port->portName() : name);
     return false;
 }
